The Recv page shows the items of every channel the service delivers. On a busy bus, the one or two channels someone is watching drown in the rest. Please let a tool.cfg entry named ShowChannels limit the page, with a value such as "1,3,5-7". It should apply both to items as they arrive and to Format. Items of other channels must stay in the bridge's list, so that a later Format with a different setting can still show them. With no entry or a blank one, the page behaves as today. A value that cannot be read should show every channel and leave a trace when the page opens.

The page has two places where received items become text in the edit box. RenderPending takes the queued items and, when m_bShow is set, appends each of them with RenderItem. The Format command loops over CServiceBridge::Get().Items() and builds one text from all of them. Neither loop looks at item.channel to decide whether an item belongs on the page, so the only choice today is every channel or, with m_bShow off, no live output at all.

That is the gap. ReceivedItem already carries its channel as a uint8_t, so the information needed for a selection is at hand in both loops. Someone who watches channel 3 while other channels are chatty has to pick its items out of a scrolling box by eye, and turning Show off does not help, because it silences channel 3 as well.

The setting belongs in the configuration, where OnInitDialog and the check boxes already keep their options. CToolConfig::Get returns the stored value of a key as an optional string, and tool.cfg is a plain key=value file, so a list such as "1,3,5-7" fits on one line. I name the key ShowChannels, in line with the existing key "Show". A user types it into the file, so the name and the format are the visible interface, and the comment at the top of the file should mention it.

A fifth check box is the alternative the page itself suggests, but one box cannot say which channels are wanted. An edit field would need its own place in the layout and its own control id. A configuration entry gives the selection without touching the window, and a field could later write the same key.

Filtering in OnReceivedItem, before the item is queued, would be cheaper, but it is the wrong side. That function may run on any thread, while the configuration is used from the UI thread, and CToolConfig declares no lock. RenderPending is documented as UI thread work and Format is a command handler, so reading the setting there keeps every access on one thread.

RenderItem is not the right place either. It is public and its contract is the text of one item under the current options. Returning an empty string for an unwanted channel would change that contract for anyone who calls it directly. Deciding in the two loops leaves its result alone and avoids rendering items that are then thrown away.

For the set of channels I use std::bitset<256>. A uint8_t channel is at most 255, so test(item.channel) is always within range, and a range such as 5-7 is simply three bits. The text is parsed once per drained batch and once per Format, not once per item. The entry is short, so this costs little, and a value changed in the configuration while the page is open takes effect at the next message without any cached copy to refresh.

Now the meaning of the values. With no configuration, no entry or an entry of white space only, LoadShownChannels leaves all bits set and both loops treat every item as they do now. The value "0" must mean channel 0, which is why GetBool is unsuitable here: it would read "0" as false. White space around a number is accepted through std::isspace, which also covers a stray carriage return if the file has been edited with CRLF line ends.

Malformed values need one clear rule. Examples are "1,x", "1,", "300" and the reversed range "7-5". I could keep the readable parts and skip the others, but then a typo quietly hides traffic, which is the worst outcome in a diagnostic tool. So ParseChannels builds its result in a local set and copies it out only on success. On failure the caller keeps the full set, and every channel is shown. The number reader stops as soon as the value exceeds 255, so a long row of digits cannot overflow the int.

The user still needs a hint that the entry was rejected. Tracing inside LoadShownChannels would repeat the line for every arrival message. OnInitDialog runs once per opening, so it checks the value there and writes a single Trace line. The two rendering loops ignore the return value on purpose, because the set is usable either way.

Take a queue with three items, from channels 3, 5 and 3 again, with Show on. The present loop calls Append three times whatever the configuration contains. With ShowChannels=3 the new loop tests bit 3, bit 5 and bit 3, and appends the first and the third item in their arrival order. With ShowChannels=7-5 the second number is smaller than the first, parsing fails, and all three items appear as they do now.

For "1,3,5-7" the parser reads 1, steps over the comma, reads 3, then reads 5, sees the hyphen and reads 7. The bits set are 1, 3, 5, 6 and 7, so an item from channel 6 passes and one from channel 4 does not. Format gives the same selection because it uses the same function. It still ignores Show, as its comment says, but that comment also speaks of every item the bridge holds, so its wording has to follow.

Hidden items are not lost. The filter only decides what reaches the edit box, and the bridge keeps its list regardless. If ShowChannels goes from 3 to 5 in the configuration, pressing Format shows the channel 5 items that arrived earlier. One consequence is worth knowing: whatever takes its text from the edit box sees only the selected channels, which is what a person who narrowed the view probably expects.

A test should pin down a few things. With an entry of "1,3,5-7", items from channels 1, 4 and 6 leave only those of 1 and 6 in the edit, both after RenderPending and after Format, while ItemCount still counts all three. An absent entry, a blank one, "7-5" and "256" should each show everything, and the last two should produce one trace when the page opens. A further case should check that "0" selects channel 0 alone.

@@ -2,16 +2,86 @@
  * Shows received service items in the "Recv" page's edit box. Each item handed to OnReceivedItem
  * is queued under m_pendingMutex and a kMsgItemsArrived message is posted. OnMessage then drains
  * the queue and renders each item according to the four check boxes, whose states are loaded from
- * and saved to the configuration. Format and Clear work on the full list kept by CServiceBridge,
- * not on the queue.
+ * and saved to the configuration. The configuration entry "ShowChannels" (e.g. "1,3,5-7") limits the
+ * page to the items of some channels; the page only reads it. Format and Clear work on the full list
+ * kept by CServiceBridge, not on the queue.
  */
 #include "canprobe/recv_page.h"
 
+#include <bitset>
+#include <cctype>
 #include <cstdio>
+#include <optional>
 
 #include "common/platform/trace.h"
 
 namespace hu {
+
+namespace {
+
+// The channels to show: numbers and ranges separated by commas, e.g. "1,3,5-7".
+constexpr const char* kShowChannelsKey = "ShowChannels";
+constexpr int kLastChannel = 255;
+
+// One bit per channel, set when its items are shown.
+using ChannelSet = std::bitset<kLastChannel + 1>;
+
+void SkipSpace(const std::string& text, size_t* pos) {
+  while (*pos < text.size() && std::isspace(static_cast<unsigned char>(text[*pos]))) ++*pos;
+}
+
+// Reads a decimal channel number and the white space around it. False when there is no number at
+// `*pos` or it is above kLastChannel.
+bool ReadChannel(const std::string& text, size_t* pos, int* channel) {
+  SkipSpace(text, pos);
+  const size_t start = *pos;
+  int value = 0;
+  while (*pos < text.size() && std::isdigit(static_cast<unsigned char>(text[*pos]))) {
+    value = value * 10 + (text[*pos] - '0');
+    if (value > kLastChannel) return false;
+    ++*pos;
+  }
+  if (*pos == start) return false;
+  SkipSpace(text, pos);
+  *channel = value;
+  return true;
+}
+
+// False when any part of the list is malformed; `*channels` is then left as it was.
+bool ParseChannels(const std::string& text, ChannelSet* channels) {
+  ChannelSet listed;
+  size_t pos = 0;
+  for (;;) {
+    int first = 0;
+    if (!ReadChannel(text, &pos, &first)) return false;
+    int last = first;
+    if (pos < text.size() && text[pos] == '-') {
+      ++pos;
+      if (!ReadChannel(text, &pos, &last) || last < first) return false;
+    }
+    for (int channel = first; channel <= last; ++channel) listed.set(channel);
+    if (pos == text.size()) break;
+    if (text[pos] != ',') return false;
+    ++pos;
+  }
+  *channels = listed;
+  return true;
+}
+
+// Gets the channels to show from the configuration: every channel when there is no entry, a blank
+// one or a malformed one. False only for a malformed entry, so that a typo never hides items.
+bool LoadShownChannels(const CToolConfig* config, ChannelSet* channels) {
+  channels->set();
+  if (config == nullptr) return true;
+  const std::optional<std::string> text = config->Get(kShowChannelsKey);
+  if (!text) return true;
+  size_t pos = 0;
+  SkipSpace(*text, &pos);
+  if (pos == text->size()) return true;
+  return ParseChannels(*text, channels);
+}
+
+}  // namespace
 
 CRecvPage::CRecvPage(Desktop& desktop, const CanprobeServices& services)
     : Dialog(desktop, IDD), m_services(services) {
@@ -40,6 +110,10 @@
   CheckDlgButton(IDC_NEWLINE, m_bNewLine ? BST_CHECKED : BST_UNCHECKED);
   CheckDlgButton(IDC_SHOWOWNER, m_bShowOwner ? BST_CHECKED : BST_UNCHECKED);
   CheckDlgButton(IDC_SHOW, m_bShow ? BST_CHECKED : BST_UNCHECKED);
+  // Checked here only to report a bad entry once; the rendering reads the current one itself.
+  ChannelSet shown;
+  if (!LoadShownChannels(m_services.config, &shown))
+    Trace("CRecvPage::OnInitDialog bad %s, showing every channel\n", kShowChannelsKey);
   return true;
 }
 
@@ -61,7 +135,12 @@
     items.swap(m_pending);
   }
   if (!m_bShow) return;  // the bridge keeps them for "Format"
-  for (const ReceivedItem& item : items) Append(RenderItem(item));
+  ChannelSet shown;
+  LoadShownChannels(m_services.config, &shown);
+  // Items of other channels stay in the bridge's list as well.
+  for (const ReceivedItem& item : items) {
+    if (shown.test(item.channel)) Append(RenderItem(item));
+  }
 }
 
 std::string CRecvPage::RenderItem(const ReceivedItem& item) const {
@@ -119,8 +198,13 @@
         m_pending.clear();
       }
       std::string text;
-      // Renders every item the bridge holds with the current options, whatever Show is set to.
-      for (const ReceivedItem& item : CServiceBridge::Get().Items()) text += RenderItem(item);
+      ChannelSet shown;
+      LoadShownChannels(m_services.config, &shown);
+      // Renders the items the bridge holds for the shown channels with the current options,
+      // whatever Show is set to.
+      for (const ReceivedItem& item : CServiceBridge::Get().Items()) {
+        if (shown.test(item.channel)) text += RenderItem(item);
+      }
       Append(text);
       if (Control* edit = GetDlgItem(IDC_EDIT)) edit->ScrollToEnd();
       return true;
